A sign-out does not stop a drive session registration that is already under way. The registration can still put "Registering this computer." on a signed-out core, where nothing on the success path takes it away, and it goes on to send the rest of its requests before failing with the login-required error.

Once no login is stored, whatever removed it, the registration should send no further request, fail with that same error and leave the status alone. If a new login has replaced the old one, its status must not be overwritten either, and the session obtained is still returned but not kept.

ensure_drive_session looks at the sign-in carefully at its end, but not before that. The closing with_state block returns kLoginRequiredMessage when stored_login is empty, and it returns the session without keeping it when login_generation has moved on. The earlier with_state block, which sets AuthState::RegisteringDevice and "Registering this computer.", checks neither condition. Between the return of ensure_fresh_session and that block another thread can sign out or sign in, and the block then writes over whatever status that thread left.

The wrong status also lasts. Suppose the generation is read as 4, ensure_fresh_session returns a login, and a sign-out then empties stored_login and moves the generation to 5. Today the status block still writes RegisteringDevice, the requests run, and if they succeed the closing block returns the login-required error before it touches auth_state or message. The core has no login, yet its status says that this computer is being registered. With the check in place the same sequence returns the error at the status update, so both fields keep what the sign-out gave them and no request is sent.

A replaced login has a similar problem. If generation 4 becomes 5 because a new login was stored in that same gap, stored_login is set, so the closing block takes its second branch and returns the session without changing the state. The text written by the old registration therefore stays over the new login's own status. Under the new rule the status update sees 5 instead of 4 and does nothing, while the call carries on and returns its session as before.

The second gap lies in run_step, which goes straight from the connection limit to send_for_reply. If the sign-out arrives while the signing-key request is being answered, and that request succeeds, discovery and the session request are still sent, and only then does the call fail. The outcome is already decided at the first reply, so the later round trips only make the caller wait. Placing the check at the top of run_step covers every step, because each request of the registration passes through it, and a step added later gets the check as well.

I want a single definition of "the login is gone". require_stored_login takes a CoreState and returns either ok or Error(kLoginRequiredMessage). Since with_state calls its argument with the state, run_step can pass the function directly. The conditional update calls the same function while it already holds the state lock. That matters because the mutex is not recursive, so a helper that took the lock itself could not be used there.

Both status writes then follow one rule, and update_state_of_sign_in holds it: fail without a login, run the update when the generation matches, otherwise leave the state as it is. The check and the write happen under one lock, so no sign-out can slip in between them. A separate check followed by a plain with_state would only make the present race narrower. show_registering and keep_session sit beside that helper, and ensure_drive_session is left with the order of the work.

One alternative is to cancel a running request through drive_stop, which a sign-out raises. I decide against it, because drive_session_registration.h promises that a session received after the login changed is returned. A sign-out quickly followed by a new login would raise the flag and cut off a request whose session must still be handed back. The same promise is why run_step tests only for a missing login and not for a changed generation. A request already in flight is therefore left to finish or fail as it does now, and the check applies before the next one.

Error precedence needs care inside run_step. On a 401 to a bearer request, forget_rejected_login removes the stored login, and check_reply_status then reports the step's own failure. If I checked for the login after the reply, that 401 would turn into the login-required error and lose the text naming the failed step. With the check before the send, a failing reply keeps its present error. If some other caller's 401 has removed the login in the meantime, the next step stops with kLoginRequiredMessage, which is accurate for that case too.

The remaining results stay as they are. With a stored login and an unchanged generation, the two updates write the same auth states and messages as today, and the session is stored and returned. A refresh of the same login does not change login_generation, so it still counts as the same sign-in. The comment on reading the generation early says that a new login in between can only make the session be dropped. That becomes incomplete, since the status is now left alone as well, so the comment has to say so.

Tests should pin the sign-out at a step boundary: have the signing-key handler sign out and answer successfully, then expect kLoginRequiredMessage, no discovery or session request, and the auth state and message that the sign-out set. A second case should store a new login from the same handler and expect the session to be returned, drive_session to stay empty and the new login's status to be untouched. The gap before the status update is harder to hit from a test; a login refresh whose handler stores a new login probably reaches it, though how the refresh treats that has to be checked first.

@@ -7,11 +7,18 @@
 #include "core/src/auth/signing_key_file.h"
 #include "core/src/backend/login_refresh.h"
 #include "core/src/backend/sync_time_limits.h"
+#include "core/src/runtime/core_state.h"
 
 namespace velmora::core {
 namespace {
 
 constexpr const char* kSessionPath = "/api/kossam/desktop/session";
+
+// The login-required error once no login is stored (a sign-out, or a login the backend refused).
+Status require_stored_login(const CoreState& s) {
+  if (!s.stored_login) return Error(kLoginRequiredMessage);
+  return ok_status();
+}
 
 // One request of the registration: its three failure texts, and the reply body once the status passed.
 struct Step {
@@ -24,6 +31,8 @@
 template <class Record, class Reader>
 Result<Record> run_step(const DesktopCore& core, HttpRequest request, const Step& step, Reader read,
                         const StoredLogin* bearer = nullptr) {
+  // A login gone since the last step ends the registration before anything more is sent.
+  VEL_CHECK(core.with_state(require_stored_login));
   apply_sync_connect_limit(request);
   auto reply = VEL_TRY_CTX(send_for_reply(*core.device_api.http, request, sync_stream_limits()), step.send_failure);
   if (bearer && reply.status == 401) forget_rejected_login(core, *bearer);
@@ -42,17 +51,45 @@
   return request;
 }
 
+// Runs `update` on the core state while the login is still of the sign-in `generation`. After a new
+// login the state is that login's own and stays as it is; without a login this fails.
+template <class Update>
+Status update_state_of_sign_in(const DesktopCore& core, uint64_t generation, Update update) {
+  return core.with_state([&](CoreState& s) -> Status {
+    VEL_CHECK(require_stored_login(s));
+    if (s.login_generation == generation) update(s);
+    return ok_status();
+  });
+}
+
+// The status while the requests run.
+Status show_registering(const DesktopCore& core, uint64_t generation) {
+  return update_state_of_sign_in(core, generation, [](CoreState& s) {
+    s.auth_state = AuthState::RegisteringDevice;
+    s.message = "Registering this computer.";
+  });
+}
+
+// A sign-out or a new login while the requests ran must not get the old account's session kept
+// (nor "session valid" shown); a refresh of the same login meanwhile keeps it.
+Result<DriveSession> keep_session(const DesktopCore& core, uint64_t generation, DriveSession session) {
+  VEL_CHECK(update_state_of_sign_in(core, generation, [&](CoreState& s) {
+    s.drive_session = session;
+    s.auth_state = AuthState::SessionValid;
+    s.message = "Kossam session is active.";
+  }));
+  return session;
+}
+
 }  // namespace
 
 Result<DriveSession> ensure_drive_session(const DesktopCore& core) {
   if (auto current = current_drive_session(core)) return *current;
-  // Taken before the login is read, so a new login in between can only make the session be dropped.
+  // Taken before the login is read, so a new login in between can only make the session be dropped
+  // and the status be left alone.
   const uint64_t generation = core.with_state([](CoreState& s) { return s.login_generation; });
   StoredLogin login = VEL_TRY(ensure_fresh_session(core));
-  core.with_state([](CoreState& s) {
-    s.auth_state = AuthState::RegisteringDevice;
-    s.message = "Registering this computer.";
-  });
+  VEL_CHECK(show_registering(core, generation));
   const ApiClient& api = core.device_api;
 
   auto registration = VEL_TRY(signing_key_registration_body(*VEL_TRY(core.signing_key.get()), core.identity));
@@ -79,16 +116,7 @@
       {"request desktop Kossam session", "desktop session request returned an error", "parse desktop session"},
       read_desktop_session_response, &login)));
 
-  // A sign-out or a new login while the requests ran must not get the old account's session kept
-  // (nor "session valid" shown); a refresh of the same login meanwhile keeps it.
-  return core.with_state([&](CoreState& s) -> Result<DriveSession> {
-    if (!s.stored_login) return Error(kLoginRequiredMessage);
-    if (s.login_generation != generation) return std::move(response.drive_session);
-    s.drive_session = response.drive_session;
-    s.auth_state = AuthState::SessionValid;
-    s.message = "Kossam session is active.";
-    return std::move(response.drive_session);
-  });
+  return keep_session(core, generation, std::move(response.drive_session));
 }
 
 }  // namespace velmora::core
